The grab event tests leave several documented rules unproven. The check that nothing happens without a held character runs while the no-damage switch is on, so the life would stay the same anyway, and it covers the damage event alone. Please make the tests show that grab and throw-follow events do nothing without a held character, that empty services fall back to their documented defaults, that throw damage past the remaining life stops at 0, and that a throw still in progress is not timed out. The comment on the knock-out test also contradicts what it checks.

The weak point is the end of the throw damage test. It installs services whose `noDamage` returns 255, confirms that a hit of 300 leaves the held character at 550, checks the turn, and then sets `Thrower().captureLink` to null and sends 300 again. The switch is never turned back off. The final expectation of 550 therefore holds for two reasons at once, and the test cannot tell which of them is responsible.

A concrete case shows the problem. Suppose the damage event found the held character by some other route after the link was cleared. Today the event asks for 300, the switch suppresses it, the life reads 550 and the test passes. With the switch off, the same mistake would take 300 from a life of 1000 and leave 700, and an expectation of 1000 would fail. That second situation is the one I want to check.

The contract is wider than damage, too. The header for these events says that without a held character nothing happens, and it says so for the throw follow as well as the grab event. The old check sends one damage event and looks at one number. It says nothing about hit stop, score, facing, gauge, bound effects or the pose and position that the throw follow sets.

I therefore move the case into a test of its own that starts from a fresh fixture with the switch off. It clears `captureLink` and sends the four grab subkinds and a throw follow. The values that have no obvious constant, such as the facing, the position and both hit stops, are read before the events and compared afterwards, so the test does not depend on what the capture left in them. The old check is not lost: the same event with the same amount of 300 is sent, under a condition where it can fail.

I could instead reset `noDamage` to null just before the old check. That would repair the masking, but the damage test already covers the hit, the formula, the switch and the turn, and five more events would make a failure there harder to read. In that test I only split the comment, so that it is clear that the turn is checked while the switch is still on.

The new test needs to see gauge changes and bound effect starts, and the recording for those is written inline in the gauge test. I move it into one function, `RecordGaugeAndBoundEffects`, that clears both vectors and installs both callbacks. I prefer that to installing the recorders in the fixture's set-up, because then every test would run with a gauge callback that it does not need, and other code that asks the gauge service might behave differently. A test opts in by calling the function.

One consequence is that the gauge test loses its local `services` variable, which it uses later to switch damage off. It now takes a copy from `BtlGrabEvents_Services()` at that point. The copy still holds the bound effect callback, because the recording function has already stored it through `BtlGrabEvents_SetServices`. The test's expectations stay as they are, including the gauge list that still has two entries after the switch goes on.

The second gap is the empty services. The header writes a default beside each entry: the base damage, no score, the switch off and no bound effect. A battle set-up that leaves an entry empty relies on that answer, and a missing null check would be a crash rather than a wrong number. The new test installs the recorders, then replaces the grab services with an empty set, and sends a gauge, a bound effect and a damage event.

The damage event there uses 300 with word 6 set to 1, the word that asks for the damage formula. Without a formula the base must be used unchanged, so a life of 1000 becomes 700 and `g_scored` stays 0. The gauge callback belongs to a different service table and stays installed, so a gauge event of 250 must produce one recorded call of 250, which proves that a missing switch means off. I send the gauge event first, so that the expected count of one does not depend on whether a damage event also touches the gauge.

The comment above the knock-out test needs correcting as well. Its first sentence says that only damage past the last life knocks out, and its last sentence says that taking the last of the life is enough. The test settles the matter: 999 leaves a life of 1 and no knock-out, and the following hit of 1 brings the life to 0 and sets `koFlag`. I keep the statement that the test proves and drop the contradictory one.

The dropped sentence also says that the life stays at 0, which the exact hit of 1 cannot show, because 1 minus 1 is 0 with or without a lower bound. A throw of 1500 against a life of 1000 does show it: plain subtraction would give minus 500, and the expected value is 0 with `koFlag` set. A further throw of 300 must still leave 0. I leave the score of such a hit out, since nothing here says whether the excess counts.

The last gap is the timeout. The timeout case at the end of the tests concerns a grab that never ends, but the reverse matters just as much to a player: a long throw that is still playing must not drop its victim. The header says that the count grows when the holder stands free, and a frame's cancel flag probably decides that. I add a pattern whose frame leaves that flag at 0, put both fighters in it and reload their frame records.

Starting the count at 0 would make that test slow to notice a mistake, so I set it to 595, which is `kGrabTimeoutLimit - 5`. A single frame wrongly counted as stuck adds 10, gives 605 and releases the grab at once. After 100 frames the held character must still have `kHoldByFighter` and the thrower must still link to it. I expect the count to be at most 595, not an exact value, because the point is that it does not grow, and the rate at which it falls is a separate rule.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from behaviour that the existing cases already rely on. The assumption most worth confirming when the tests run is that a frame without the cancel flag really counts as busy for the timeout. I put both fighters in such a frame rather than the thrower alone, so the case does not depend on whose freedom is examined.

@@ -59,24 +59,30 @@
     // Through the damage formula with w6.
     Dispatch(FrameEvent(kEventGrab, kGrabDamage, {{2, 300}, {6, 1}}));
     EXPECT_EQ(Held().hp, 550);
-    // The no-damage switch keeps the life; the turn flips the held one.
+    // The no-damage switch keeps the life.
     BtlGrabEventServices services = BtlGrabEvents_Services();
     services.noDamage = [] { return 255; };
     BtlGrabEvents_SetServices(services);
     Dispatch(FrameEvent(kEventGrab, kGrabDamage, {{2, 300}}));
     EXPECT_EQ(Held().hp, 550);
+    // The turn flips the held one with the switch still on.
     const uint8_t facing = Held().muki;
     Dispatch(FrameEvent(kEventGrab, kGrabTurn, {}));
     EXPECT_NE(Held().muki, facing);
-    // Without a held character nothing happens.
-    Thrower().captureLink = nullptr;
+}
+
+// The life stops at 0, however far the damage goes past it.
+TEST_F(GrabEventsTest, ThrowDamagePastTheLastLifeStopsAtZero) {
+    Dispatch(FrameEvent(kEventGrab, kGrabDamage, {{2, 1500}}));
+    EXPECT_EQ(Held().hp, 0);
+    EXPECT_EQ(Held().koFlag, 1);
+    // A further throw finds no life to take.
     Dispatch(FrameEvent(kEventGrab, kGrabDamage, {{2, 300}}));
-    EXPECT_EQ(Held().hp, 550);
-}
-
-// A throw knocks out as a strike does: only damage past the last life
-// does, and the life stays at 0.
-// A throw that takes the last of the life knocks out, as a hit does.
+    EXPECT_EQ(Held().hp, 0);
+}
+
+// A throw that takes the last of the life knocks out, as a hit does; one
+// that leaves some life does not.
 TEST_F(GrabEventsTest, ThrowDamageToTheLastLifeKnocksOut) {
     Dispatch(FrameEvent(kEventGrab, kGrabDamage, {{2, 999}}));
     EXPECT_EQ(Held().hp, 1);
@@ -94,9 +100,8 @@
 std::vector<GaugeCall> g_gaugeCalls;
 std::vector<int32_t> g_boundEffects;
 
-// Subkind 3 takes from (or gives back to) the held one's root gauge; subkind
-// 0 starts a bound effect on it.
-TEST_F(GrabEventsTest, GaugeAndBoundEffectSubkindsActOnTheHeldOne) {
+// Empties both records and installs the services that fill them.
+void RecordGaugeAndBoundEffects() {
     g_gaugeCalls.clear();
     g_boundEffects.clear();
     g_BtlObjectServices.gaugeChangeLife = [](BtlPcGauge& gauge, int32_t amount, int32_t direction, int32_t) {
@@ -106,6 +111,12 @@
     BtlGrabEventServices services = BtlGrabEvents_Services();
     services.startBoundEffect = [](CHARA_DATA&, int32_t index) { g_boundEffects.push_back(index); };
     BtlGrabEvents_SetServices(services);
+}
+
+// Subkind 3 takes from (or gives back to) the held one's root gauge; subkind
+// 0 starts a bound effect on it.
+TEST_F(GrabEventsTest, GaugeAndBoundEffectSubkindsActOnTheHeldOne) {
+    RecordGaugeAndBoundEffects();
 
     Dispatch(FrameEvent(kEventGrab, kGrabGauge, {{2, 250}}));
     Dispatch(FrameEvent(kEventGrab, kGrabGauge, {{2, -40}}));
@@ -120,10 +131,58 @@
     EXPECT_EQ(g_boundEffects, std::vector<int32_t>{3});
 
     // The no-damage switch keeps the gauge as it is.
+    BtlGrabEventServices services = BtlGrabEvents_Services();
     services.noDamage = [] { return 1; };
     BtlGrabEvents_SetServices(services);
     Dispatch(FrameEvent(kEventGrab, kGrabGauge, {{2, 250}}));
     EXPECT_EQ(g_gaugeCalls.size(), 2u);
+}
+
+// The no-damage switch is off here: only the missing link stops the events.
+TEST_F(GrabEventsTest, WithoutAHeldOneNothingHappens) {
+    RecordGaugeAndBoundEffects();
+    Thrower().captureLink = nullptr;
+    const uint8_t facing = Held().muki;
+    const uint16_t heldStop = Held().hitStop;
+    const uint16_t throwerStop = Thrower().hitStop;
+    const int32_t action = Held().anim.action;
+    const int32_t angle = Held().angle;
+    const int32_t posX = Held().posX;
+    const int32_t posY = Held().posY;
+
+    Dispatch(FrameEvent(kEventGrab, kGrabDamage, {{2, 300}, {4, 12}}));
+    Dispatch(FrameEvent(kEventGrab, kGrabTurn, {}));
+    Dispatch(FrameEvent(kEventGrab, kGrabGauge, {{2, 250}}));
+    Dispatch(FrameEvent(kEventGrab, kGrabBoundEffect, {{2, 3}}));
+    EXPECT_EQ(Held().hp, 1000);
+    EXPECT_EQ(Held().hitStop, heldStop);
+    EXPECT_EQ(Thrower().hitStop, throwerStop);
+    EXPECT_EQ(g_scored, 0);
+    EXPECT_EQ(Held().muki, facing);
+    EXPECT_TRUE(g_gaugeCalls.empty());
+    EXPECT_TRUE(g_boundEffects.empty());
+
+    Dispatch(FrameEvent(kEventThrowFollow, 3, {{2, 40}, {3, -20}, {4, 2500}}));
+    EXPECT_EQ(Held().anim.action, action);
+    EXPECT_EQ(Held().muki, facing);
+    EXPECT_EQ(Held().angle, angle);
+    EXPECT_EQ(Held().posX, posX);
+    EXPECT_EQ(Held().posY, posY);
+}
+
+// Empty services: the no-damage switch is off, no bound effect starts, the
+// damage is the event's own and nothing is scored.
+TEST_F(GrabEventsTest, EmptyServicesFallBackToTheirDefaults) {
+    RecordGaugeAndBoundEffects();
+    BtlGrabEvents_SetServices({});
+    Dispatch(FrameEvent(kEventGrab, kGrabGauge, {{2, 250}}));
+    ASSERT_EQ(g_gaugeCalls.size(), 1u);
+    EXPECT_EQ(g_gaugeCalls[0].amount, 250);
+    Dispatch(FrameEvent(kEventGrab, kGrabBoundEffect, {{2, 3}}));
+    EXPECT_TRUE(g_boundEffects.empty());
+    Dispatch(FrameEvent(kEventGrab, kGrabDamage, {{2, 300}, {6, 1}}));
+    EXPECT_EQ(Held().hp, 700);
+    EXPECT_EQ(g_scored, 0);
 }
 
 TEST_F(GrabEventsTest, ThrowFollowCarriesTheHeldOneAndReleasesIt) {
@@ -174,4 +233,22 @@
     EXPECT_EQ(Held().grabTimeout, 2);
 }
 
+// While the frames allow no cancel the throw still plays, and its count does
+// not grow: one stuck frame would already pass the limit here.
+TEST_F(GrabEventsTest, AThrowStillPlayingIsNotTimedOut) {
+    patterns_.AddFrame(4, 10);
+    for (int32_t i = 0; i < 2; ++i) {
+        g_BtlPlayerPool[i].anim.action = 4;
+        Chara_LoadFrameRecords(g_BtlPlayerPool[i]);
+    }
+    Held().grabTimeout = kGrabTimeoutLimit - 5;
+    for (int32_t frame = 1; frame <= 100; ++frame) {
+        Chara_CheckGrabTimeout(Held());
+        Chara_CheckGrabTimeout(Thrower());
+    }
+    EXPECT_EQ(Held().captureState, kHoldByFighter);
+    EXPECT_EQ(Thrower().captureLink, &Held());
+    EXPECT_LE(Held().grabTimeout, kGrabTimeoutLimit - 5);
+}
+
 }  // namespace
